Cover the memory pool's handling of worker threads in its tests. The pool promises that its block is never freed or replaced while registered work may still be using it, because each registered stop runs first. The tests allocate over an existing pool and release it, but always with no work registered, so a missing or late stop would pass unnoticed and show up as a read from freed memory. The tests should pin the promise for both forms of allocation, the reset, the exit hook and a program ending on a failure, and for work that is already over.

The header states a strong rule for `PoolWorkGuard`: the block is never freed or replaced under a registered worker, because each registered stop runs first. The tests do not exercise that rule. The exit test calls `release_memory_pool()` with nothing registered, and the sort layout test calls `allocate_memory_pool(0, 10)` over a live block, also with nothing registered.

That matters because of how such a fault behaves. If the free ran before the stop, or if one path skipped the stop, the single-threaded checks would give the same answers as before. Only a worker still reading would notice, and it would do so as an occasional crash or a wrong text in a sort or merge. A deterministic check in this file is much cheaper than finding that later.

I considered starting a real thread that reads the pool until it is told to stop. It would look closer to the production case, but its verdict would depend on timing: a worker that happens not to read in the short window after a premature free reports nothing. The guard takes any `std::function<void()>`, so the stop itself can be the observer. It runs at exactly the moment the promise is about, and it can look at the block right there.

So I want a small helper, `PoolWork`, which stands for work on one slot's text. When it is constructed it remembers the address of the block, the offset held in the slot and a copy of the text, and then registers a guard. Its stop checks that the pool is still allocated, that it is the same block, and that the same bytes are still at the same offset.

I compare through the remembered address and offset, not through `pool_entry_text` at stop time. The promise concerns the block, and a release may legitimately clear `entry_pointers` before or after it stops the workers. Reading the table inside the stop would tie the test to an order that the header does not fix. The `allocated()` check comes first, so the bytes are not touched once the pool holds no block.

The address alone would not be enough, because an allocator may hand out the same address again. The text covers that case: a newly allocated block is zeroed, so "first" would not be found at its old offset. With a correct pool, slot 1 holds "first", the stop finds those five characters, and `block_stood()` is true. If the block were freed first, `allocated()` would be false and so would `block_stood()`.

The header does not say whether a stop runs once or may run again. One allocation could pass through more than one routine that stops the workers, and a later stop could then find the old block already gone, quite correctly. I therefore judge the block only at the first stop, which is the one that ends the work, and I expect at least one stop instead of exactly one. Anything stricter would assert behaviour that nobody has promised.

Member order needs care. The guard's callback captures `this` and uses the other members, and the guard's destructor might conceivably run the stop as well. Declaring `guard_` last means that it is constructed after the remembered values and destroyed before them. The helper cannot be copied either, since `PoolWorkGuard` deletes its copy constructor, so the captured pointer stays valid for as long as the guard is registered.

The paths that free or replace the block share one pattern: register work on slot 1, act, then check that it was stopped in time. I put that into the fixture as `expect_work_stopped_by`, which takes the action as a function. It needs a laid-out pool with a text in slot 1, so the exit test has to add one text before it uses the helper. The checks there on `pool_end` and `entry_pointers` stay as they are.

In the sort layout test the pool already holds texts, and its table sits at the start of the block. Wrapping the existing `allocate_memory_pool(0, 10)` in the helper covers the overload with a fixed capacity, and covers it under the sort's own layout. The present line passes whether or not a stop runs. With the helper, the same call fails if the old block goes before the stop. The new pool is the same one, so the expected -1 and the pool end of `12u * 4` do not change.

The plain overload and `reset_memory_pool` get a test of their own. After the first replacement I lay the new block out and check that it is empty, which shows that stopping the workers does not leave the pool unusable. Then one more text goes in, and the reset must stop the work registered on it. At the end `memory_pool.allocated()` is false.

Ending on a failure deserves its own case, because the header singles it out: the pool is freed before the stack unwinds to whatever owns the workers. I call `program_exit(1)` with one Escape scripted for the final wait, and keep the work declared outside the `try` block. When `ProgramExit` is caught with code 1, the guard is still registered. The stop must therefore already have come from the freeing of the pool, and could not have come from the destruction of its owner.

Two further cases concern registration itself. With work on two slots, `stop_pool_work()` must reach both, and the texts must all still be there, because stopping is not freeing. For work that is over, I let one guard go out of scope while another stays. I record its count after its destructor has run, since that destructor may or may not call the stop, and then require that a later `stop_pool_work()` leaves the count alone while the other work is stopped.

What remains uncertain is the inside of the pool's routines, which I take from the documented contract. I expect each of these checks to hold, because each one restates a sentence of that contract and nothing beyond it. The layouts use sizes that leave ample room, so none of the new cases comes near a growth or refusal limit. The only new includes are `<functional>` for the action and `<string_view>` for the comparison.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::uint32_t PAGE_REF_AREA = page_ref_capacity * PAGE_REF_RECORD_BYTES;
+
+// Work going on in the pool on the text of one slot, registered as the owner of a worker
+// registers it. Keeps how often it was stopped, and whether the block still stood with that
+// text in it at the first stop, the one that ends the work.
+class PoolWork {
+public:
+    explicit PoolWork(std::int32_t slot)
+        : block_(memory_pool.data()),
+          at_(entry_pointers[static_cast<std::size_t>(slot)]),
+          text_(pool_entry_text(slot)),
+          guard_([this] { stop(); })
+    {
+    }
+    int stops() const { return stops_; }
+    bool block_stood() const { return block_stood_; }
+
+private:
+    void stop()
+    {
+        if (stops_++ == 0)
+            block_stood_ = memory_pool.allocated() && memory_pool.data() == block_ &&
+                           std::string_view(block_ + at_, text_.size()) == text_;
+    }
+
+    const char* block_;
+    std::uint32_t at_;
+    std::string text_;
+    int stops_ = 0;
+    bool block_stood_ = false;
+    // Last, so that it is gone before the members its stop uses.
+    PoolWorkGuard guard_;
+};
 
 class MemoryPoolTest : public testing::ConsoleTest {
 protected:
@@ -66,6 +100,16 @@
         }
     }
 
+    // `action` frees or replaces the block: work on slot 1 is stopped while the block stands.
+    void expect_work_stopped_by(const std::function<void()>& action)
+    {
+        PoolWork work(1);
+        ASSERT_EQ(work.stops(), 0);
+        action();
+        EXPECT_GE(work.stops(), 1);
+        EXPECT_TRUE(work.block_stood());
+    }
+
     std::int32_t count = 1;
 };
 
@@ -106,6 +150,23 @@
     }
 }
 
+// The pool is freed while whatever owns the workers is still on the stack.
+TEST_F(MemoryPoolTest, AProgramEndingOnAFailureStopsTheWorkFirst)
+{
+    lay_out(20000, 0, 300);
+    add({"first"});
+    dev.key(plat::con::VK_ESCAPE);  // the last wait
+    PoolWork work(1);
+    try {
+        program_exit(1);
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_GE(work.stops(), 1);
+    EXPECT_TRUE(work.block_stood());
+    EXPECT_FALSE(memory_pool.allocated());
+}
+
 // The sort moves the table to the very start of the block, keeps a few bytes at the end, and
 // grows and shrinks the table from there; a block without room for the table is refused.
 TEST_F(MemoryPoolTest, SortLayoutPutsTheTableAtTheStart)
@@ -124,7 +185,7 @@
     for (std::int32_t slot = 1; slot < count; ++slot)
         EXPECT_EQ(pool_entry_text(slot), texts[static_cast<std::size_t>(slot - 1)]);
 
-    allocate_memory_pool(0, 10);
+    expect_work_stopped_by([] { allocate_memory_pool(0, 10); });
     EXPECT_EQ(layout_pool_for_sort(5), -1);
     EXPECT_EQ(pool_end, 12u * 4);
     EXPECT_EQ(layout_pool_for_sort(0), 0);
@@ -191,6 +252,48 @@
     EXPECT_EQ(add_entry_text("c", count, false), -24);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(entry_capacity, 3);
+}
+
+TEST_F(MemoryPoolTest, WorkIsStoppedBeforeTheBlockIsReplacedOrFreed)
+{
+    lay_out(20000, 0, 300);
+    add({"first"});
+    expect_work_stopped_by([] { allocate_memory_pool(PAGE_REF_AREA + 30000); });
+    layout_memory_pool();
+    count = 1;
+    expect_pool_holds({});
+    add({"second"});
+    expect_work_stopped_by([] { reset_memory_pool(); });
+    EXPECT_FALSE(memory_pool.allocated());
+}
+
+TEST_F(MemoryPoolTest, StoppingReachesAllWorkAndKeepsTheTexts)
+{
+    lay_out(20000, 0, 300);
+    add({"first", "second"});
+    PoolWork one(1);
+    PoolWork two(2);
+    stop_pool_work();
+    EXPECT_GE(one.stops(), 1);
+    EXPECT_GE(two.stops(), 1);
+    EXPECT_TRUE(one.block_stood());
+    EXPECT_TRUE(two.block_stood());
+    expect_pool_holds({"first", "second"});
+}
+
+TEST_F(MemoryPoolTest, WorkThatIsOverIsNotStoppedAnyMore)
+{
+    lay_out(20000, 0, 300);
+    add({"first"});
+    PoolWork going_on(1);
+    int stops = 0;
+    {
+        const PoolWorkGuard over{[&stops] { ++stops; }};
+    }
+    const int at_its_end = stops;
+    stop_pool_work();
+    EXPECT_EQ(stops, at_its_end);
+    EXPECT_GE(going_on.stops(), 1);
 }
 
 TEST_F(MemoryPoolTest, TheDiskMarginIsCheckedBeforeTheTextIsStored)
@@ -330,9 +433,10 @@
 TEST_F(MemoryPoolTest, TheExitReleasesThePool)
 {
     lay_out(20000, 0, 300);
+    add({"first"});
     ASSERT_TRUE(memory_pool.allocated());
     ASSERT_NE(release_memory_pool, nullptr);
-    release_memory_pool();
+    expect_work_stopped_by(release_memory_pool);
     EXPECT_FALSE(memory_pool.allocated());
     EXPECT_EQ(pool_end, 0u);
     EXPECT_TRUE(entry_pointers.empty());
